When libcrypto refuses to derive a password digest or to draw a salt, the exception says only that PBKDF2-HMAC-SHA256 or the secure random source failed. The library records why, but that is lost, so a bad iteration count looks the same as a missing algorithm. Both errors should carry the reasons libcrypto gives for that call, or say that it gives none. The PBKDF2 error should also state the iteration count and the salt and output sizes, but nothing about the password. Existing message beginnings, the exception type and successful results must stay as they are.

Two places check the return value of a libcrypto call that can fail: Pbkdf2HmacSha256 checks Pbkdf2Hmac, and SecureRandomSalt checks RandomBytes. Both compare the result with 1 and throw a std::runtime_error with a fixed text. The check is right, but the text reports only that the call failed. OpenSSL reports the cause separately, in an error queue that it keeps per thread, and neither function looks there.

The cause matters because the possible failures need different remedies. PBKDF2 can fail because the caller passes an unusable iteration count, or because the installation cannot supply the digest or the KDF, for example through a broken provider configuration. The first is a bug in the game and the second is a problem on the machine. Today both end in the same words, "PBKDF2-HMAC-SHA256 failed". A failing random source has the same problem.

Take a call to Pbkdf2HmacSha256 with a 4-byte salt, 0 iterations and a 20-byte output. OpenSSL 3 documents an iteration count below 1 as an error, so the call does not return 1, and the present code throws exactly "PBKDF2-HMAC-SHA256 failed". With the new code the message starts "PBKDF2-HMAC-SHA256 failed (0 iterations, 4 salt bytes, 20 bytes out): " and goes on with libcrypto's own text, which should end in something like "invalid iteration count". The numbers and the reason together point straight at the argument.

The queue is read with ERR_get_error, and each code becomes text through ERR_error_string_n. The game opens libcrypto with dlopen, so I cannot simply call these functions by name without bringing back a link-time dependency. They have to go through Resolve into CryptoApi like the calls already there. Including openssl/err.h is only for the declarations that decltype needs. The comment beside dlopen counts the functions the game calls, so it has to say seven instead of four.

The new lookups should not become a reason to refuse service. If one of the four existing names is missing, the code sets an error and clears api, and Crypto then throws. That is right for functions that do the work, but it would be wrong to block hashing because an explanation is unavailable. I therefore resolve the three reporting functions after the required ones, and set all three pointers to null if any is missing. The branch for a missing required call now has to return early, so that the optional lookups do not run on an api that has just been cleared.

ERR_clear_error is the third function because the queue can hold older entries. A call that succeeds may still leave something behind, and another user of the same library on the same thread may do so too. Without clearing, a later failure could be blamed on an unrelated cause, which is worse than giving no cause. DropOldErrors therefore runs immediately before each of the two checked calls. The price is that unread entries of another user on that thread are discarded, which is the usual convention around OpenSSL calls. I accept that, since the game probably has no other user that relies on them.

After a failure I collect the whole queue, not a single entry. OpenSSL often queues a specific cause first and a more general one from an outer layer afterwards, and which of them helps more depends on the case. CallError joins them oldest first with "; ". The loop ends when ERR_get_error returns 0, and the queue has a small fixed capacity, so the message cannot grow without limit. ERR_error_string_n receives the buffer size and truncates the text to fit, so 256 bytes per entry is safe.

The queue can also be empty after a failure, or the reporting functions can be absent. In both cases the message ends in "libcrypto gives no reason". For SecureRandomSalt the complete text would then be "the secure random source failed: libcrypto gives no reason", where the present code stops after "failed". Saying this openly tells the reader that the queue offered nothing, so they do not wonder whether someone forgot to look.

An alternative is to validate the arguments in front of the PBKDF2 call and throw a specific message for a bad iteration count. That would cover one cause only, and it would repeat rules that belong to libcrypto. It would also do nothing for provider problems or for the random source. Passing libcrypto's reason on covers all of these with one helper.

The message must not reveal anything about the secret. I include the iteration count, the salt size and the output size, and I leave out the password and its length. The queue entries are codes with library and reason strings, so they do not contain the input. The numbers are formatted only in the throw expression, so a successful derivation pays for nothing except clearing the queue.

CallError returns a std::runtime_error, so existing handlers for that type still catch it, and the old wording remains the start of each message. Only code that compares the complete text would notice. The registry tests already call Pbkdf2HmacSha256 directly, so a new test there can pass 0 iterations, expect std::runtime_error, and check that the text starts as before and contains "0 iterations". It should also check that more text follows the closing parenthesis, without fixing OpenSSL's exact words, which may differ between releases. A successful derivation after that failure should still give the known digest.

@@ -1,6 +1,7 @@
 #include "data/PasswordDigest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,10 @@
     decltype(&::EVP_sha256) Sha256 = nullptr;
     decltype(&::CRYPTO_memcmp) ConstantTimeCompare = nullptr;
     decltype(&::RAND_bytes) RandomBytes = nullptr;
+    // The calls that tell why one of those above failed: all three are set, or none.
+    decltype(&::ERR_clear_error) ClearErrors = nullptr;
+    decltype(&::ERR_get_error) NextError = nullptr;
+    decltype(&::ERR_error_string_n) ErrorText = nullptr;
 };
 
 std::atomic<bool> g_loaded{false};
@@ -37,7 +42,7 @@
     static CryptoApi api;
     static std::string error;
     std::call_once(once, [] {
-        // Bound lazily: of libcrypto's thousands of functions the game calls four.
+        // Bound lazily: of libcrypto's thousands of functions the game calls seven.
         void* library = dlopen(CryptoLibrary, RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr) {
             const char* reason = dlerror();
@@ -52,11 +57,46 @@
             const char* reason = dlerror();
             error = std::string("libcrypto lacks a call the game makes: ") + (reason ? reason : "");
             api = {};
+            return;
+        }
+        // The game plays without these; its errors then carry no reason from libcrypto.
+        if (!Resolve(library, "ERR_clear_error", api.ClearErrors) ||
+            !Resolve(library, "ERR_get_error", api.NextError) ||
+            !Resolve(library, "ERR_error_string_n", api.ErrorText)) {
+            api.ClearErrors = nullptr;
+            api.NextError = nullptr;
+            api.ErrorText = nullptr;
         }
     });
     if (api.Pbkdf2Hmac == nullptr)
         throw std::runtime_error(error);
     return api;
+}
+
+// Empties this thread's queue of libcrypto errors, so that what CallError finds there belongs to the
+// call made next.
+void DropOldErrors(const CryptoApi& crypto) {
+    if (crypto.ClearErrors != nullptr)
+        crypto.ClearErrors();
+}
+
+// The error to throw when a call of libcrypto has failed: `what`, then the reasons the library queued
+// on this thread, oldest first. The reasons are taken off the queue.
+std::runtime_error CallError(const CryptoApi& crypto, const std::string& what) {
+    std::string reasons;
+    while (crypto.NextError != nullptr) {
+        const unsigned long code = crypto.NextError();
+        if (code == 0)
+            break;
+        char text[256];
+        crypto.ErrorText(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "libcrypto gives no reason";
+    return std::runtime_error(what + ": " + reasons);
 }
 
 } // namespace
@@ -71,9 +111,13 @@
     // An empty password is legal; hand libcrypto a valid pointer either way.
     static const char kEmpty[1] = {0};
     const char* data = password.empty() ? kEmpty : password.data();
+    DropOldErrors(crypto);
     if (crypto.Pbkdf2Hmac(data, static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, crypto.Sha256(), static_cast<int>(out.size()), out.data()) != 1)
-        throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+        // Nothing about the password goes into the text, not even its length.
+        throw CallError(crypto, "PBKDF2-HMAC-SHA256 failed (" + std::to_string(iterations) + " iterations, " +
+                                    std::to_string(salt.size()) + " salt bytes, " +
+                                    std::to_string(out.size()) + " bytes out)");
 }
 
 PasswordDigestBytes PasswordDigest(std::string_view cp1251Password, std::span<const std::uint8_t, 4> salt) {
@@ -96,9 +140,11 @@
 }
 
 std::uint32_t SecureRandomSalt() {
+    const CryptoApi& crypto = Crypto();
     unsigned char bytes[4];
-    if (Crypto().RandomBytes(bytes, sizeof bytes) != 1)
-        throw std::runtime_error("the secure random source failed");
+    DropOldErrors(crypto);
+    if (crypto.RandomBytes(bytes, sizeof bytes) != 1)
+        throw CallError(crypto, "the secure random source failed");
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
